Violations from the packet and buffer pools say too little to act on. Destroying a pool with descriptors still out, or leaving one open until the leak report, yields only an owner and a count, so the missing free has to be hunted by hand. A pool handle that fails its lookup is reported only as not being that kind of pool, even when it is the other kind or a live packet or buffer. These messages should identify the outstanding descriptors, staying readable for large pools, and say what a mistaken handle really is. The present wording should stay at the front.

The pools already catch these mistakes, and what is weak is the message that reaches the person who has to fix the driver or the protocol. When a packet pool is destroyed with packets out, the violation gives the caller, the pool's owner and `in_use.size()`. The buffer pool does the same. Both hold a set of the exact descriptors at that moment, and they use it only for its size.

`ReportLeaks` has the same limitation. It prints the owner and the number in use, then says that the pool was never freed. A count of 3 shows that something leaked, but it does not tell me which three frames were involved, and finding that out means adding temporary prints or stepping through a run.

The handle lookups are the other half of the problem. `NDIS_HANDLE` is a plain `PVOID`, so the compiler accepts a buffer pool where a packet pool is meant, and it also accepts a packet or buffer pointer converted implicitly. The lookup fails correctly in such a case, but the text only says that the address is not a packet pool, or not a buffer pool. That reads the same for a swapped argument as for a stale or garbage pointer, although the causes are quite different.

For the leftovers I want each descriptor named by something its owner can recognise. For a buffer that is its own address, its `ByteCount` and its `VirtualAddress`, because the described memory usually points straight at the frame or ring slot it belongs to. For a packet it is the packet's address and `Private.Head`, the first buffer chained to it, or a statement that no buffer is chained.

Reading those fields is safe because every descriptor in an in-use set is still live: the owner map holds its storage, and allocation and freeing are meant to change both together. What I must not do is follow the packet's chain. A buffer can be freed while a packet still points at it, so reading through `Head` could touch released memory. I therefore print the `Head` pointer as a value and go no further. `VirtualAddress` gets the same treatment, since the described memory belongs to someone else.

The list needs a bound. A pool can be sized by the caller, and the benchmark, for instance, sizes its pools by the number of frames. One message naming thousands of addresses would bury the rest of the report. I name at most eight descriptors and state how many remain, while the existing text still gives the full count. With nine packets out, the message names eight and ends with "and 1 more"; with exactly eight it names all of them and adds no tail.

One alternative is a separate violation for each leaked descriptor. I reject it because it changes how many violations a single mistake produces, and anything that counts them would see a difference. Extending the one message leaves the number of violations and their order alone. Another alternative is to record who allocated each descriptor, which would be more informative still, but that needs extra state in the class and a decision about how long the `caller` string lives. The in-use sets already hold enough to be useful.

For a mistaken handle, I look the address up in the other pool map, then in the packet owner map and the buffer owner map. All three are keyed by address, so nothing is read through the unknown pointer; only after a match do I read the owner's name from our own live pool object. If none of them matches, the text stays exactly as it is today, which is right for a handle that was already destroyed or never came from here.

As an example, take a buffer pool owned by "test" whose handle prints as 0x5500, passed to `DestroyPacketPool` with the caller name "NdisFreePacketPool". At present the violation is "NdisFreePacketPool: 0x5500 is not a packet pool". With the new lines it becomes "NdisFreePacketPool: 0x5500 is not a packet pool, but the buffer pool of test". The swapped argument is then obvious from the message alone.

As a second example, take a buffer pool of "test" destroyed under the caller name "test" with one buffer out, at 0x7000, describing 60 bytes at 0x9010. Today that gives "test: buffer pool of test still has 1 buffers allocated". The new text continues with ": 0x7000 (60 bytes at 0x9010)". The pool is still kept after the report, because the early return that follows the violation does not change.

In the leak report the continuation reads "; still in use: " followed by the list, since a bare colon after "was never freed" would look as if the addresses were pools. A pool that is open but has nothing out gets no continuation at all, so the list helper returns an empty string for an empty set. That keeps today's message for that case character for character.

I put all additions after the present wording, so a check that searches for a present phrase still finds it. A check that compares a whole message for one of the affected cases would notice the longer text, and that should be confirmed against the existing tests. The addresses also differ from run to run, but the handle messages already print an address through `Pointer`, so this is not a new property of the reports.

The helpers belong in the unnamed namespace beside `Pointer`, because they need no access to the class beyond what they are passed. The pool structs are probably private, so the handle helper is a template that deduces the map types and never has to name them. The list helper is likewise a template over the descriptor type, with one `Describe` overload for packets and one for buffers, so both kinds of pool share a single limit and one way of joining entries.

A test should pin down four things. Destroying a pool with one descriptor out should name that descriptor's address. Nine outstanding packets should give eight entries and "and 1 more". A pool left open with nothing out should produce the leak text without a list. A packet pool handle given to the buffer pool calls, and a live packet given to either kind, should each be identified with the right owner, while an unknown address should keep the short message.

@@ -5,6 +5,9 @@
  * live descriptor is recorded in its pool's in-use set, in an owner map that holds its storage,
  * and in an address set for quick membership tests. Allocation and freeing must change all three
  * together. Pools can be destroyed only after their descriptors are freed.
+ *
+ * Violations identify what they are about: a pool with descriptors still out is reported with the
+ * first few of them, and a handle of the wrong kind with what it really is.
  */
 #include "ndis/packets.h"
 
@@ -20,6 +23,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
   return text;
+}
+
+// A violation names at most this many descriptors of a pool and only counts the rest, so that a
+// large pool does not bury the other violations of a report.
+constexpr std::size_t kMostListed = 8;
+
+// A packet is told apart by its address and the first buffer chained to it. That buffer may have
+// been freed before the packet, so its address is printed but nothing is read through it.
+std::string Describe(const NDIS_PACKET* packet) {
+  if (packet->Private.Head == nullptr) return Pointer(packet) + " (no buffer chained)";
+  return Pointer(packet) + " (first buffer " + Pointer(packet->Private.Head) + ")";
+}
+
+// A buffer is told apart by the memory it describes, which belongs to whoever allocated the
+// buffer and is not read either.
+std::string Describe(const NDIS_BUFFER* buffer) {
+  return Pointer(buffer) + " (" + std::to_string(buffer->ByteCount) + " bytes at " +
+         Pointer(buffer->VirtualAddress) + ")";
+}
+
+// The descriptors of an in-use set, in address order and after `lead`; empty when none is out.
+// Ten packets give eight entries followed by " and 2 more". The descriptors must be live, as
+// those of an in-use set are.
+template <typename Descriptor>
+std::string ListInUse(const char* lead, const std::set<Descriptor*>& in_use) {
+  if (in_use.empty()) return "";
+  std::string text = lead;
+  std::size_t listed = 0;
+  for (const Descriptor* descriptor : in_use) {
+    if (listed == kMostListed) {
+      text += " and " + std::to_string(in_use.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) text += ", ";
+    text += Describe(descriptor);
+    ++listed;
+  }
+  return text;
+}
+
+// What a handle is that was not found among the pools of the kind asked for: a pool of the other
+// kind, or a live packet or buffer, since any pointer converts to a handle silently. Empty when
+// it is none of these. The handle serves only as a key; nothing is read through it.
+template <typename OtherPools, typename PacketOwners, typename BufferOwners>
+std::string ActualKind(NDIS_HANDLE handle, const char* other_kind, const OtherPools& other_pools,
+                       const PacketOwners& packet_owners, const BufferOwners& buffer_owners) {
+  auto other = other_pools.find(handle);
+  if (other != other_pools.end()) {
+    return std::string(", but the ") + other_kind + " pool of " + other->second->owner;
+  }
+  auto packet = packet_owners.find(static_cast<const NDIS_PACKET*>(handle));
+  if (packet != packet_owners.end()) {
+    return ", but a packet from the pool of " + packet->second.first->owner;
+  }
+  auto buffer = buffer_owners.find(static_cast<const NDIS_BUFFER*>(handle));
+  if (buffer != buffer_owners.end()) {
+    return ", but a buffer from the pool of " + buffer->second.first->owner;
+  }
+  return "";
 }
 
 constexpr std::size_t kOobAlignment = 8;
@@ -49,7 +111,8 @@
 PacketPools::PacketPool* PacketPools::FindPacketPool(NDIS_HANDLE pool, const char* caller) {
   auto it = packet_pools_.find(pool);
   if (it != packet_pools_.end()) return it->second.get();
-  verifier_.Violation(std::string(caller) + ": " + Pointer(pool) + " is not a packet pool");
+  verifier_.Violation(std::string(caller) + ": " + Pointer(pool) + " is not a packet pool" +
+                      ActualKind(pool, "buffer", buffer_pools_, packet_owner_, buffer_owner_));
   return nullptr;
 }
 
@@ -60,7 +123,8 @@
   if (pool == nullptr) return;
   if (!pool->in_use.empty()) {
     verifier_.Violation(std::string(caller) + ": packet pool of " + pool->owner + " still has " +
-                        std::to_string(pool->in_use.size()) + " packets allocated");
+                        std::to_string(pool->in_use.size()) + " packets allocated" +
+                        ListInUse(": ", pool->in_use));
     return;
   }
   packet_pools_.erase(handle);
@@ -109,7 +173,8 @@
 PacketPools::BufferPool* PacketPools::FindBufferPool(NDIS_HANDLE pool, const char* caller) {
   auto it = buffer_pools_.find(pool);
   if (it != buffer_pools_.end()) return it->second.get();
-  verifier_.Violation(std::string(caller) + ": " + Pointer(pool) + " is not a buffer pool");
+  verifier_.Violation(std::string(caller) + ": " + Pointer(pool) + " is not a buffer pool" +
+                      ActualKind(pool, "packet", packet_pools_, packet_owner_, buffer_owner_));
   return nullptr;
 }
 
@@ -118,7 +183,8 @@
   if (pool == nullptr) return;
   if (!pool->in_use.empty()) {
     verifier_.Violation(std::string(caller) + ": buffer pool of " + pool->owner + " still has " +
-                        std::to_string(pool->in_use.size()) + " buffers allocated");
+                        std::to_string(pool->in_use.size()) + " buffers allocated" +
+                        ListInUse(": ", pool->in_use));
     return;
   }
   buffer_pools_.erase(handle);
@@ -158,15 +224,18 @@
 }
 
 // Reports every pool still open, even one with no descriptors in use, and frees nothing, so a
-// second call reports the same pools again.
+// second call reports the same pools again. Each pool gives one violation, which also names the
+// first of its descriptors still in use, if there are any.
 void PacketPools::ReportLeaks(const std::string& when) {
   for (const auto& [handle, pool] : packet_pools_) {
     verifier_.Violation(when + ": packet pool of " + pool->owner + " (" +
-                        std::to_string(pool->in_use.size()) + " packets in use) was never freed");
+                        std::to_string(pool->in_use.size()) + " packets in use) was never freed" +
+                        ListInUse("; still in use: ", pool->in_use));
   }
   for (const auto& [handle, pool] : buffer_pools_) {
     verifier_.Violation(when + ": buffer pool of " + pool->owner + " (" +
-                        std::to_string(pool->in_use.size()) + " buffers in use) was never freed");
+                        std::to_string(pool->in_use.size()) + " buffers in use) was never freed" +
+                        ListInUse("; still in use: ", pool->in_use));
   }
 }
 
